Importing a few kundlis into a large saved collection costs far more memory and time than it should. The duplicate check copies the id text of every saved profile, and so does counting how many incoming profiles already exist. Merging the written profiles into the saved list then copies each saved profile in full, even those about to be replaced, and moves them again afterwards. Make the import, the count and the merge avoid this needless copying. Results must stay exactly the same: counts, order, replaced profiles' places and the reported positions.

An import touches the whole saved collection even when the file holds one kundli, so its cost follows the size of the saved list rather than the size of the file. Three functions here share that trait: `importProfilesInto`, `countExistingProfiles` and `mergeImported`. Each does necessary work, since ids have to be compared and a merged list has to be built, but each also copies data that it only needs to look at. That copying is what I want to remove.

`importProfilesInto` and `countExistingProfiles` start in the same way. They build a `std::unordered_set<std::string>` by inserting `profile.id` for every profile in `existing`. Every insertion copies the text. An id from `newProfileId` is a UUID without braces, so it has 36 characters, which is longer than the inline buffer of the common `std::string` implementations. Each copy therefore usually costs a heap block on top of the set's own node. The set is also never given a size, so it rehashes several times as it grows.

Neither function needs to own those ids. `existing` is a const reference that outlives the set in both cases, and the set is only asked whether it contains an id. A set of `std::string_view` answers that question with the same equality and without copying text. I put its construction into one helper, `idsOf`, which also reserves room for the whole list up front. Its comment states the condition that the views impose: the list must outlive the set and keep its profiles where they are.

The obstacle is the signature of `planImport`, which takes a `std::unordered_set<std::string>` by value. It is declared in the header and the app controller calls it directly with a set that it moves in, so the signature has to stay. Converting inside `planImport` would not help `importProfilesInto`, because the strings would already have been copied by then.

So I turn the planning body into a template over the set type, `planAgainst`, in an anonymous namespace. `planImport` becomes a thin wrapper that passes its set of strings on, and `importProfilesInto` passes the result of `idsOf(existing)`. An overload taking the views would need a second copy of the planning rules, and two copies of the conflict policy could drift apart. The template keeps one body. That body has to use nothing of the set but `contains`, which accepts a `std::string` for either key type.

Lifetimes need a careful look in `importProfilesInto`. The set from `idsOf(existing)` is a temporary that lives until the end of the full expression, so it is valid for the whole call to `planAgainst`. The views point into `existing`, while the planning works on `incoming`, which is taken by value and is therefore a separate vector. Nothing in the returned plan refers to the set. Storing and the assignment to `written` come only after the views are gone.

`mergeImported` is the heavier case. It begins with `all = saved`, a deep copy of every profile including its name, place label and notes. It then resizes `all` for the new profiles, which probably reallocates and moves everything, then moves the written profiles in, sorts indices, and moves each profile once more into `merged.profiles`. A saved profile that a written one replaces is copied in full only to be overwritten a moment later.

The order can be settled without holding any profile. I describe each position by a small `Place`: the creation time, the index before the sort, and a pointer to the written profile when one goes there. For a saved profile that stays, the index is also its index in `saved`, so nothing more is needed to find it. Once the places are sorted, each profile goes straight to its final position: copied from `saved` if it stays, moved from `written` otherwise.

The sort gains as well. The present comparator reads `all[a].createdAt` and `all[b].createdAt`, so each comparison reaches into two large records scattered over the vector. With the time inside `Place`, it reads adjacent small values. The trade is that whole places are moved during the sort instead of single indices, which is cheap for three trivially copyable members. `std::stable_sort` with `>` on the creation time stays, so equal times keep the order of saved first and new ones after.

A small example shows that the result holds. Let `saved` be A at time 3, B at time 2 and C at time 1, and let `written` be a new version of B at time 2 followed by a new profile D at time 2. The present lines copy A, B and C, compute `writtenIndex` as 1 and 3, and sort to the indices 0, 1, 3, 2. The merged list is A, new B, D, C and `writtenAt` is 1, 2. The new lines give the places the same indices and the same order, hence the same list and positions, but they copy only A and C.

For the id set, take 40,000 saved profiles and a file with one kundli. Today the import makes 40,000 string copies to look up one id, and `countExistingProfiles` does the same again when it is asked beforehand. With `idsOf`, both still hash and insert 40,000 entries, but each entry is a view and no id text is copied. The lookup answers as before, so the counts do not move.

Repeated ids deserve attention, because the present merge has a defined answer for them. If two saved profiles share an id, `emplace` keeps the first, so a written profile replaces the first one and the second stays. I keep that map as it is, keyed on the ids in `saved`. If two written profiles match the same saved id, the later one wins and both report the same position. Assigning `places[index]` again gives the same outcome, and the superseded profile is simply never moved. Written profiles with an unsaved id each get a place of their own, as they do now.

I considered indexing `written` instead of `saved` in the merge, since it is often the smaller list. That would turn those repeated-id rules around and need extra code to restore them, and it would be worse for a large import into an empty collection. The copies of whole profiles are the larger waste, so I leave the direction of the lookup alone. I also keep a copy for every saved profile that stays, because `saved` is const and the merged list must own its contents.

Tests should pin the results rather than the speed. For the merge, one case should combine a replaced profile, a new profile of equal creation time and a replacement whose time moves it elsewhere, and check both `profiles` and `writtenAt`. A second should have an empty `saved`, and a third an empty `written`. For the planning, running the same list through `planImport` and `importProfilesInto` under each policy should give equal counts, since both now go through `planAgainst`. The import benchmark passes an empty `existing`, so it would need a populated list to show the gain on the id set.

@@ -19,7 +19,23 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
 }
 
-ImportPlan planImport(std::unordered_set<std::string> ids, std::vector<KundliProfile> incoming,
+namespace {
+
+// The ids of a list of profiles, as views of their text: the list must
+// outlive the set and keep its profiles where they are.
+std::unordered_set<std::string_view> idsOf(const std::vector<KundliProfile>& profiles)
+{
+    std::unordered_set<std::string_view> ids;
+    ids.reserve(profiles.size());
+    for (const KundliProfile& profile : profiles)
+        ids.emplace(profile.id);
+    return ids;
+}
+
+// planImport against saved ids held as strings or as views (see idsOf), so
+// that a caller with the saved list at hand need not copy its ids.
+template <typename SavedIds>
+ImportPlan planAgainst(const SavedIds& ids, std::vector<KundliProfile> incoming,
     ImportConflictPolicy policy, const std::function<std::string()>& newId)
 {
     ImportPlan plan;
@@ -82,6 +98,14 @@
     return plan;
 }
 
+} // namespace
+
+ImportPlan planImport(std::unordered_set<std::string> ids, std::vector<KundliProfile> incoming,
+    ImportConflictPolicy policy, const std::function<std::string()>& newId)
+{
+    return planAgainst(ids, std::move(incoming), policy, newId);
+}
+
 ImportResult importProfilesInto(StorageRepository& storage,
     const std::vector<KundliProfile>& existing, std::vector<KundliProfile> incoming,
     ImportConflictPolicy policy, const std::function<std::string()>& newId,
@@ -89,10 +113,7 @@
 {
     // Every profile is checked and placed first; the store sees them only
     // afterwards, all in one transaction.
-    std::unordered_set<std::string> ids;
-    for (const KundliProfile& profile : existing)
-        ids.insert(profile.id);
-    ImportPlan plan = planImport(std::move(ids), std::move(incoming), policy, newId);
+    ImportPlan plan = planAgainst(idsOf(existing), std::move(incoming), policy, newId);
     // Replace writes each new map over the old one inside the transaction, so
     // a failed commit leaves every stored profile as it was. A failure here
     // fails the whole import: nothing was written.
@@ -105,37 +126,45 @@
     const std::vector<KundliProfile>& saved, std::vector<KundliProfile> written)
 {
     // The saved list first, the written profiles over or after it, then a
-    // stable sort by creation time: equal times keep that order.
-    std::vector<KundliProfile> all = saved;
-    // Where each written profile goes, found before anything moves: the
-    // look-up's keys are views of the saved ids.
-    std::vector<std::size_t> writtenIndex(written.size());
-    std::size_t next = all.size();
+    // stable sort by creation time: equal times keep that order. Only the
+    // places are sorted, so a saved profile is copied once, into the merged
+    // list, and not at all when a written one replaces it.
+    struct Place {
+        engine::Instant createdAt;
+        std::size_t index; // before the sort; a saved profile's index in saved
+        KundliProfile* written; // null where the saved profile stays
+    };
+    std::vector<Place> places;
+    places.reserve(saved.size() + written.size());
+    for (const KundliProfile& profile : saved)
+        places.push_back({ profile.createdAt, places.size(), nullptr });
+    // The index of each written profile's place before the sort.
+    std::vector<std::size_t> writtenIndex;
+    writtenIndex.reserve(written.size());
     {
         std::unordered_map<std::string_view, std::size_t> at;
-        at.reserve(all.size());
-        for (std::size_t i = 0; i < all.size(); ++i)
-            at.emplace(all[i].id, i);
-        for (std::size_t w = 0; w < written.size(); ++w) {
-            const auto found = at.find(written[w].id);
-            writtenIndex[w] = found != at.end() ? found->second : next++;
+        at.reserve(saved.size());
+        for (std::size_t i = 0; i < saved.size(); ++i)
+            at.emplace(saved[i].id, i);
+        for (KundliProfile& profile : written) {
+            const auto found = at.find(profile.id);
+            const std::size_t index = found != at.end() ? found->second : places.size();
+            if (index == places.size()) places.emplace_back();
+            places[index] = { profile.createdAt, index, &profile };
+            writtenIndex.push_back(index);
         }
     }
-    all.resize(next);
-    for (std::size_t w = 0; w < written.size(); ++w)
-        all[writtenIndex[w]] = std::move(written[w]);
-    // Sorted as indices, so each profile moves once.
-    std::vector<std::size_t> order(all.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-        [&all](std::size_t a, std::size_t b) { return all[a].createdAt > all[b].createdAt; });
+    std::stable_sort(places.begin(), places.end(),
+        [](const Place& a, const Place& b) { return a.createdAt > b.createdAt; });
     MergedProfiles merged;
-    merged.profiles.reserve(all.size());
-    std::vector<std::size_t> placedAt(all.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        placedAt[order[i]] = i;
-        merged.profiles.push_back(std::move(all[order[i]]));
+    merged.profiles.reserve(places.size());
+    std::vector<std::size_t> placedAt(places.size());
+    for (const Place& place : places) {
+        placedAt[place.index] = merged.profiles.size();
+        if (place.written != nullptr)
+            merged.profiles.push_back(std::move(*place.written));
+        else
+            merged.profiles.push_back(saved[place.index]);
     }
     merged.writtenAt.reserve(writtenIndex.size());
     for (const std::size_t index : writtenIndex)
@@ -146,9 +175,7 @@
 int countExistingProfiles(
     const std::vector<KundliProfile>& incoming, const std::vector<KundliProfile>& existing)
 {
-    std::unordered_set<std::string> ids;
-    for (const KundliProfile& profile : existing)
-        ids.insert(profile.id);
+    const std::unordered_set<std::string_view> ids = idsOf(existing);
     int count = 0;
     for (const KundliProfile& profile : incoming)
         if (ids.contains(profile.id)) ++count;
